The template export dialog shows every template file in one long list. The only help for picking is 全选 and 全不选, which always act on the whole list. A shop with many templates has to scroll to find the few it wants, and cannot see how many are checked before pressing 下一步. Please let the user narrow the list by typing part of a template name, have 全选 and 全不选 act on the templates currently shown, and display the number checked out of the total. Templates checked earlier must still be exported when a later search hides them.

The chooser fills `list_` with one row per file from `listTemplateFiles`, and each row carries an empty check-box text, a row number and the file name. After that, the user has two bulk actions, which call `setAllChecked(true)` and `setAllChecked(false)` on the whole list. Anything between all and none is done row by row, by scrolling and clicking. That is fine for five templates and tedious for fifty.

The second gap is feedback. When 下一步 is pressed, the handler walks the rows and collects the checked names, but nothing in the dialog says beforehand how many there are. A stray check far down the list goes unnoticed until an unexpected file turns up in the destination folder. This matters more once rows can be hidden, so I treat the search and the count as one feature.

For the search I put a `QLineEdit` above the list and hide the rows whose name does not contain the typed text. `CReportCtrl` is a `QTableView`, so `setRowHidden` and `isRowHidden` are available without touching that class. The alternative is to clear the list and append only the matching rows on each keystroke. That would throw away the check states, and I would have to keep them in a separate container and restore them. Hiding leaves each row with its own check state, so there is nothing to synchronise.

The match is made against column 2, the same text the user reads in the list, ignoring letter case and surrounding blanks. An empty search text is contained in every name, so clearing the field shows the whole list again without a special case. Because the column holds full file names, typing "ttp" matches every template. I accept that, since matching exactly what is displayed is easier to predict than matching a shortened form.

The bulk buttons then need a clear meaning. If 全选 kept calling `setAllChecked(true)` while a search is active, it would check rows the user has just hidden, which defeats the purpose of searching. So both buttons go through a `checkShown` lambda that skips hidden rows. With no search text no row is hidden, and the two buttons do what they do at present.

Take three files: "a-large.ttp", "b-small.ttp" and "c-large.ttp". Today 全选 alone cannot pick just the two large ones, because it checks all three and `chosen_` ends up with three names. With the new lines, typing "large" hides row 1, 全选 checks rows 0 and 2, and the label reads "已选 2 / 3". Pressing 下一步 then records "a-large.ttp" and "c-large.ttp".

The less obvious decision concerns checked rows that a later search hides. Continuing the example, if the user replaces "large" with "small", the two large templates disappear from view but stay checked. The collecting loop in the 下一步 handler runs over all rows and asks `isChecked`, so it keeps them. I want that, because it lets someone build a choice from several searches. Collecting only the visible rows would silently drop earlier picks. The comment there should say so, and the label counts the whole list for the same reason.

Sorting is the edge case most likely to go wrong. `CReportCtrl` sorts when a header is clicked, while `setRowHidden` works by row position. Suppose the search is "a-", so only row 0 is shown, and the user then sorts the names in descending order. "a-large.ttp" moves to row 2, and a hidden state that stayed with its position would show "c-large.ttp" instead. The view may well carry the hidden state along by itself, depending on how the model announces a sort, but I do not want to rely on that. The control has a `sorted` signal, so I apply the search again when it fires. Doing so is harmless if the rows are already right.

The label has to follow both single clicks and the bulk buttons. For single clicks I connect `checkChanged`, which the control declares with the row and its new state. Whether `setChecked` called from code also emits that signal is probably the case, but `checkShown` refreshes the label itself after its loop, so the label is right either way. If the signal does fire for each row, the label is recomputed a few extra times, which does not matter for a folder of template files.

The header of this class cannot gain members as part of this work, and it does not need to. The field and the label are children of the dialog, and the lambdas hold plain pointers to them. The connections use `this` as context, as the existing ones do. The list is constructed before the search field, so it stays ahead of the field in the tab order and should still receive the focus when the dialog opens. I also make the dialog 30 pixels taller, from 360 to 390, so the extra row takes little room from the list.

I deliberately leave 下一步 enabled when nothing is checked. Disabling it is tempting now that a count exists, but accepting an empty choice is a case the export flow probably handles already, and existing tests may press the button in that state. A disabled button would then leave a modal dialog waiting.

Tests should build the chooser over a folder with those three files and find the new widgets by object name. Setting the search text to "LARGE" should hide only row 1, and 全选 should then give two checked rows and "已选 2 / 3". Switching to "small" and pressing 全不选 must leave the two large ones checked, and 下一步 must return both. One more case should sort in descending order while a search is active and check that the visible row is still the matching one.

@@ -1,6 +1,7 @@
 /*
  * Runs template export and import through dialogs. A chooser lists the template files with check
- * boxes and, on "下一步", records the checked names; export then asks for a destination folder and
+ * boxes, hides those whose name does not match the search text and, on "下一步", records the
+ * checked names, hidden ones included; export then asks for a destination folder and
  * copies them there. Import asks for .ttp files and copies them into the template folder. A
  * cancelled dialog or an empty choice ends the flow with no message, and a failed batch shows its
  * error text.
@@ -12,6 +13,8 @@
 #include "ui/data/CReportCtrl.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,13 @@
     list_->setObjectName(QStringLiteral("exportList"));
     list_->setColumns(QStringLiteral("选择,40,1; 行号,60,1; 模板名称(),260,1"));
     list_->setCheckBoxes(true);
+    // Created after the list, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("exportFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入模板名称查找"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("checkedCountLabel"));
     const auto files = listTemplateFiles(folder);
     for (std::size_t i = 0; i < files.size(); ++i)
         list_->appendRow({QString(), QString::number(i + 1), QString::fromStdString(files[i])});
@@ -40,11 +50,31 @@
     QPushButton *none = make("全不选", "checkNoneButton");
     QPushButton *next = make("下一步", "nextButton");
     QPushButton *quit = make("退出", "quitButton");
-    connect(all, &QPushButton::clicked, this, [this] { list_->setAllChecked(true); });
-    connect(none, &QPushButton::clicked, this, [this] { list_->setAllChecked(false); });
+
+    // Counts over the whole list, because checked rows are exported even while they are hidden.
+    auto showCount = [this, count] {
+        count->setText(QStringLiteral("已选 %1 / %2").arg(list_->checkedRows().size()).arg(list_->rowCount()));
+    };
+    // Shows the rows whose name contains the search text; an empty text shows them all.
+    auto applyFilter = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (int row = 0; row < list_->rowCount(); ++row)
+            list_->setRowHidden(row, !list_->cellText(row, 2).contains(wanted, Qt::CaseInsensitive));
+    };
+    // Hidden rows keep their check state, so a choice can be built from several searches.
+    auto checkShown = [this, showCount](bool checked) {
+        for (int row = 0; row < list_->rowCount(); ++row)
+            if (!list_->isRowHidden(row))
+                list_->setChecked(row, checked);
+        showCount();
+    };
+    showCount();
+
+    connect(all, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(none, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
     connect(next, &QPushButton::clicked, this, [this] {
         // Cleared first so that pressing the button again does not append to an earlier choice;
-        // names are collected in row order.
+        // names are collected in row order, from hidden rows too.
         chosen_.clear();
         for (int row = 0; row < list_->rowCount(); ++row)
             if (list_->isChecked(row))
@@ -52,6 +82,10 @@
         accept();
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Rows are hidden by position, and sorting moves the names to other positions.
+    connect(list_, &CReportCtrl::sorted, this, applyFilter);
+    connect(list_, &CReportCtrl::checkChanged, this, showCount);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {all, none})
@@ -59,10 +93,14 @@
     buttons->addStretch(1);
     for (QPushButton *b : {next, quit})
         buttons->addWidget(b);
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 390);
 }
 
 void exportTemplatesInteractively(QWidget *parent, const DataFolder &folder, Dialogs &dialogs)
